Resizing the trace dialog does more work than the new size calls for. Each size message repositions the panel, both tool buttons, the progress bar and both previews, even those whose place has not changed, and most of these moves ask for an immediate repaint while other children still stand in their old places. Minimizing rearranges everything for an empty client area as well. While the border is dragged, a child should be touched only if its rectangle changes, painting should wait until the arrangement is complete, and minimizing should leave the children alone. The resulting positions must stay the same.

The hot path here is the one that runs while the user drags the dialog's border. OnSize passes each size message to Layout, and a single drag can produce many of them. Whatever Layout does per call is therefore repeated at the rate of the drag, and it includes moving the two preview windows, which show the images and are probably the most expensive children to paint.

At present Layout computes and moves in turns. It places the panel with SetWindowPos, then reads the rectangles of the zoom button, the pan button and the progress bar, shifts them and moves the two buttons. After that it works out the band for the previews, moves both of them, and finally moves the progress bar. That makes six window operations per call, and none of them asks whether the window is already where it should be.

Five of the six go through MoveWindow, whose bRepaint parameter defaults to TRUE. Win32 documents that value as an immediate update after the move. The picture preview is therefore asked to paint before the result preview has been moved, and both are asked to paint before the progress bar is in place. If a further size message follows, all of that painting is soon out of date.

Example numbers show how much of the moving is needless. I take a panel 150 pixels wide and a client area of 500 by 300. The panel's left edge is then 500 - 150 - 10 = 340, the band runs from 10 to 335, the middle is 172, and the previews take 10 to 167 and 177 to 335. The bottom of the zoom button is at 290.

If the dialog is now widened to 520 with the height unchanged, dy is 300 - 10 - 290 = 0. The present lines still call MoveWindow on both tool buttons with the rectangles they already have. With the new lines their target equals their current rectangle and they are left alone. The panel goes to 360, the previews get 10 to 177 and 187 to 355, and the progress bar stretches to 355, exactly as the present arithmetic gives.

If instead only the height grows, from 300 to 320, dy is 20. The buttons, the progress bar and the previews change, but the panel stays at 340 and 10, so it no longer needs a call. A drag by single pixels gains as well, because the middle is an integer division. At a width of 501 the middle is 346 / 2 = 173, and at 502 it is 347 / 2 = 173 again, so the picture preview keeps 10 to 168 and is skipped for that step.

The solution is to separate working out the places from applying them. A small helper struct, CChildPlace, reads a child's rectangle once, converts it to the dialog's client coordinates and holds a target beside it. Layout fills in the six targets with the arithmetic it already uses and then applies them in one loop at the end. Because the helper knows both rectangles, the test for an unchanged place is a single comparison.

To apply a target I use SetWindowPos, which the panel already used, with SWP_NOZORDER and SWP_NOACTIVATE. It invalidates what has to be redrawn and leaves the painting to a later WM_PAINT, so by the time the previews paint, every child has its final place. When width and height are unchanged, SWP_NOSIZE is added, which keeps the panel's call as it was: a pure move. The tool buttons are also pure moves and get the same treatment.

Passing FALSE for bRepaint in the existing MoveWindow calls looks like a smaller remedy, but it suppresses redrawing altogether, including that of the uncovered parts of the dialog. Layout would then have to invalidate the right areas by hand. Remembering the last client size and returning early when it repeats would catch very little, since a drag mostly delivers new sizes. The useful question is whether a particular child changes, and that is best asked per child.

The panel's rectangle is now converted to client coordinates, which was not needed while only its width mattered. Its current left and top are needed for the comparison, so the old comment about skipping the conversion would be wrong and goes. The shift dy is still measured from the zoom button's current bottom, and the bottom of the band is now taken from the button's target, since the button itself has not moved at that point.

Minimizing is a separate source of waste. The message then carries a client size of 0 by 0, and OnSize hands it to Layout like any other. With the panel from my example, panelLeft becomes -160, bandRight is -165, and the picture preview is given a rectangle from 10 to -82, which has a negative width. The previews are thus resized for a window nobody sees and resized back on restoring.

Returning from OnSize for SIZE_MINIMIZED, after the base class has had its call, avoids both trips. Restoring brings a size message of its own with the real client size, so Layout still runs then. If that size is the one from before, every target matches its current rectangle and no child has to be moved. If the dialog comes back maximized, the usual comparison picks out what changes.

The guard for children that do not exist yet stays in front of the new code, because the helper needs a real window to read. The GetDlgItem pointers live only for the duration of Layout, as they did before, so keeping them in the helper adds no lifetime concern. A visible difference is that the children no longer ask for an immediate repaint within the layout itself; they paint when the pending paint messages are handled.

A test should pin down the rectangles for a few client sizes, since those must not change. It should also count the moves: with only the width changed, the tool buttons should receive no WM_WINDOWPOSCHANGED, and with only the height changed, the panel should receive none. A third case would send a SIZE_MINIMIZED message with zero width and height and check that all six children keep their rectangles.

@@ -5,6 +5,8 @@
  * Each run yields two metafiles, one for the preview and one kept in m_result until TakeResult
  * hands it out or the dialog deletes it. The picture has to be set before DoModal, because
  * OnInitDialog builds the first preview and the default settings from it.
+ * Layout runs for every step of a resize. It works out the places of all children first, then moves
+ * the ones whose place has changed and leaves the painting to the WM_PAINT that follows.
  */
 #include "dialogs/trace/BitmapTracerDlg.h"
 
@@ -27,6 +29,39 @@
 constexpr int kMargin = 10;
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 250;
+
+// One child window during a layout: where it is now and where it has to go, both in the client
+// coordinates of the dialog. The layout fills in the targets of all children before it applies the
+// first one, so a child is moved once at most.
+struct CChildPlace
+{
+    // The target starts out as the present place; a child whose target is not changed stays put.
+    CChildPlace(const CWnd& dialog, CWnd* pChild) : pWnd(pChild)
+    {
+        pWnd->GetWindowRect(&current);
+        dialog.ScreenToClient(&current);
+        target = current;
+    }
+
+    // Moves the window if its place has changed. MoveWindow would repaint it at once, with other
+    // children still in their old places; SetWindowPos marks what has to be painted and leaves
+    // the painting to a later WM_PAINT.
+    void Apply() const
+    {
+        if (target == current)
+            return;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // The panel and the tool buttons only ever move, and a preview can do so too when the
+        // middle between the previews shifts along with its outer edge.
+        if (target.Width() == current.Width() && target.Height() == current.Height())
+            flags |= SWP_NOSIZE;
+        pWnd->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), flags);
+    }
+
+    CWnd* pWnd;
+    CRect current;
+    CRect target;
+};
 
 } // namespace
 
@@ -226,6 +261,10 @@
 void CBitmapTracerDlg::OnSize(UINT type, int cx, int cy)
 {
     CAnsweredDialog::OnSize(type, cx, cy);
+    // A minimized dialog has an empty client area. Arranging the children for it would resize both
+    // previews for nothing, and once more on restoring, which sends a size message of its own.
+    if (type == SIZE_MINIMIZED)
+        return;
     Layout(cx, cy);
 }
 
@@ -235,43 +274,39 @@
     // are needed for the sums below.
     if (m_panel.m_hWnd == nullptr || m_picturePreview.m_hWnd == nullptr || m_resultPreview.m_hWnd == nullptr)
         return;
-    CRect panel;
-    m_panel.GetWindowRect(&panel);
-    // Only the panel's width is used, so its screen coordinates need no conversion, unlike the
-    // rectangles of the buttons below.
-    const int panelLeft = width - panel.Width() - kMargin;
-    m_panel.SetWindowPos(nullptr, panelLeft, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Up to the loop at the end only targets are set; no window moves before all of them are known.
+    // The panel keeps its size and goes to the top right corner.
+    CChildPlace panel(*this, &m_panel);
+    const int panelLeft = width - panel.current.Width() - kMargin;
+    panel.target.OffsetRect(panelLeft - panel.current.left, kMargin - panel.current.top);
     // The tool buttons sit 10 pixels above the bottom; the progress bar
     // moves with them.
-    CWnd* pZoom = GetDlgItem(IDC_TRACE_ZOOM);
-    CWnd* pPan = GetDlgItem(IDC_TRACE_PAN);
-    CWnd* pProgress = GetDlgItem(IDC_TRACE_PROGRESS);
-    CRect zoom, pan, progress;
-    pZoom->GetWindowRect(&zoom);
-    ScreenToClient(&zoom);
-    pPan->GetWindowRect(&pan);
-    ScreenToClient(&pan);
-    pProgress->GetWindowRect(&progress);
-    ScreenToClient(&progress);
+    CChildPlace zoom(*this, GetDlgItem(IDC_TRACE_ZOOM));
+    CChildPlace pan(*this, GetDlgItem(IDC_TRACE_PAN));
+    CChildPlace progress(*this, GetDlgItem(IDC_TRACE_PROGRESS));
     // One shift, measured from the zoom button, is applied to all three controls, which keeps
     // their positions relative to each other.
-    const int dy = height - kMargin - zoom.bottom;
-    zoom.OffsetRect(0, dy);
-    pan.OffsetRect(0, dy);
-    progress.OffsetRect(0, dy);
-    pZoom->MoveWindow(zoom);
-    pPan->MoveWindow(pan);
+    const int dy = height - kMargin - zoom.current.bottom;
+    zoom.target.OffsetRect(0, dy);
+    pan.target.OffsetRect(0, dy);
+    progress.target.OffsetRect(0, dy);
     const int bandLeft = kMargin, bandRight = panelLeft - 5;
-    const int bandTop = kMargin, bandBottom = zoom.top - kMargin;
+    // The band ends above the place the zoom button is going to, not above where it still is.
+    const int bandTop = kMargin, bandBottom = zoom.target.top - kMargin;
     // The previews share the band left of the panel with 10 pixels between them: with the panel at
     // 340 the band runs from 10 to 335, the middle is 172, and the previews take 10 to 167 and 177
     // to 335.
     const int middle = (bandLeft + bandRight) / 2;
-    m_picturePreview.MoveWindow(CRect(bandLeft, bandTop, middle - 5, bandBottom));
-    m_resultPreview.MoveWindow(CRect(middle + 5, bandTop, bandRight, bandBottom));
+    CChildPlace picture(*this, &m_picturePreview);
+    CChildPlace result(*this, &m_resultPreview);
+    picture.target = CRect(bandLeft, bandTop, middle - 5, bandBottom);
+    result.target = CRect(middle + 5, bandTop, bandRight, bandBottom);
     // The progress bar keeps its left edge and stretches to the end of the previews.
-    progress.right = bandRight;
-    pProgress->MoveWindow(progress);
+    progress.target.right = bandRight;
+    // A change of the width alone leaves the tool buttons where they are, and a change of the
+    // height alone leaves the panel; Apply passes over those.
+    for (const CChildPlace* pPlace : { &panel, &zoom, &pan, &picture, &result, &progress })
+        pPlace->Apply();
 }
 
 bool CBitmapTracerDlg::TraceAndPlace(CVectrineView* pView, const QuarnGDI::CLtBitmap& picture, UINT command)
